The tests for the on-screen driving controls miss two ways an input ends. The throttle pedal is never released while it is still shown, and the steering and gas buttons are never hidden while held down. A missed release would leave the player's car driving itself. Both cases should be pinned down, including that buttons shown again do not resume the old input.

The pedal check presses `gas`, drives for two seconds, expects more than 10 km/h, then deactivates `ui` and expects the car to be slower a second later. That covers only one of the two ways the pedal can let go. `pressed` never goes back to false, so a pedal that latched the throttle until its object was hidden would still pass. The checks just before the end of the file finish with the handbrake and a front wheel back near 0 degrees, and no buttons are hidden there either.

The buttons case matters because of how a release arrives. When the controls disappear under a finger, the matching `GasUp` or `SteerRightUp` may never come. `CarInputButtons` handles this by resetting `held` in `onDisable`, so it is existing behaviour that I want to protect, and no production code has to change. `ThrottleButton` has no such reset: its `pressed` flag survives hiding. I therefore do not check what the pedal does when it is shown again, because that would fix in place a behaviour nobody has clearly chosen.

For the pedal I extend the existing scenario, since the car is already moving there. I set `pressed` to false with `ui` still active and expect a lower speed after one second. Then I press again and expect a higher speed, which shows that the pedal recovers and that the car is really being driven when `ui` is hidden. The original hiding check stays as the last step. Comparing speeds with the value read just before each phase avoids relying on exact figures from the engine or gearbox.

For the buttons I prefer a separate test, because it needs a car running straight and its own show and hide sequence. Gas is held for two seconds, and `SteerRightDown` is called only just before hiding. The car is therefore not sliding out of a turn when I compare forward speeds, and any steering seen later can only come from input that was kept. I let one frame pass while the controls are hidden, then read `held` directly and show the controls again. The behaviour is checked as well as the flags, because the player notices the car and not the struct.

As an example, `held.gas` and `held.steerRight` are both true just before `ui.setActive(false)`. With the reset in place both are false one frame later. After `ui.setActive(true)` and one second, the car is slower than `v` and wheel 0 is within 0.5 degrees of straight. If the reset were lost, both flags would stay true and the new test would fail on them. Likewise, a pedal that ignored `pressed` going from true to false satisfies the present lines, but would fail the new comparison after release.

@@ -141,8 +141,16 @@
     gas.pressed = true;
     seconds(2);
     EXPECT_GT(car.kmh(), 10.f);
+    gas.pressed = false;  // the finger is lifted, the pedal still shown
+    float v = car.kmh();
+    seconds(1);
+    EXPECT_LT(car.kmh(), v);
+    gas.pressed = true;  // and put down again
+    v = car.kmh();
+    seconds(1);
+    EXPECT_GT(car.kmh(), v);
     ui.setActive(false);  // the controls are hidden: the pedal is let go
-    float v = car.kmh();
+    v = car.kmh();
     seconds(1);
     EXPECT_LT(car.kmh(), v);
 }
@@ -178,5 +186,27 @@
     EXPECT_NEAR(car.controller->wheel(0)->steerAngle(), 0.f, 0.5f);
 }
 
+// The controls go away under a finger that is still down, so no release reaches them.
+TEST_F(ManagerTest, HidingTheOnScreenButtonsLetsGoOfWhatWasHeld) {
+    manager();
+    Car car = makeCar("Car");
+    GameObject& ui = object("Controls");
+    CarInputButtons& buttons = ui.addComponent<CarInputButtons>();
+    steps(1);
+    ASSERT_TRUE(Registry::call(buttons, "GasDown", Value()).empty());
+    seconds(2);
+    EXPECT_GT(car.kmh(), 10.f);
+    ASSERT_TRUE(Registry::call(buttons, "SteerRightDown", Value()).empty());
+    ui.setActive(false);
+    steps(1);
+    EXPECT_FALSE(buttons.held.gas);
+    EXPECT_FALSE(buttons.held.steerRight);
+    ui.setActive(true);  // shown again, nothing pressed since
+    float v = car.kmh();
+    seconds(1);
+    EXPECT_LT(car.kmh(), v);
+    EXPECT_NEAR(car.controller->wheel(0)->steerAngle(), 0.f, 0.5f);
+}
+
 }  // namespace
 }  // namespace hp
